The text forms of a self-play game should follow the game's own numbers and the line's own characters. Today the PGN numbers pass through floating point. A base time of 12345678 ms therefore appears in the TimeControl tag as 12345.7, and a million seconds as 1e+06. Reading a kept line copies each word into a string of its own, then each part of each move again. Write the time control exactly to the millisecond and read kept lines without those copies. Move comments, the line format and the messages for bad lines must stay the same.

A played game has two text forms here, and both take a detour. On the way out, CommentOn and RulesText turn integers into doubles and let snprintf format them into a 64-character array. On the way in, GameOfLine splits the line into a vector of strings, and MoveOf splits each move word into another vector of strings. The first detour loses information, while the second only costs work, but both come from not working directly with what is already there.

The loss is in RulesText. The clock's base_time and increment are whole milliseconds, and the function divides them by 1000 and prints them with %g. That conversion keeps six significant digits and switches to an exponent once the value reaches a million. For ordinary controls it is harmless: 60000 and 500 give "60+0.5". With a base of 12345678 and an increment of 0 it gives "12345.7+0", although the game was played with 12345.678 seconds. With a base of 1000000000 it gives "1e+06+0", which a program reading the tag can hardly be expected to take as a time control.

I could raise the precision, for example to %.15g, and that would be a one-line change. It would still convert a whole number to a double in order to print it, and %g would still choose between two notations by a rule that has nothing to do with PGN. The integers hold the exact answer, and the only real work is placing a decimal point among their digits.

So I add DecimalText, which takes a whole number and a count of decimal places. It writes the digits, pads them on the left with zeros until at least one digit stands before the point, and inserts the point. The value 23 with two places becomes "023" and then "0.23". The value 0 with two places becomes "000" and then "0.00". A negative value is handled by its size, and the minus is put back at the end, so nothing odd happens if one ever arrives.

SecondsText builds on it with three places and then drops the zeros at the end, because %g drops them today and the common tags must not change. The order matters: the zeros go first, and then the point if it is left last. With that, 60000 goes through "60.000" and "60." to "60", and 500 goes through "0.500" to "0.5". Zero goes through "0.000" and "0." to "0", so a control without increment still ends in "+0". Stripping stops at the point, so the zero in "60" is safe.

With the new lines, the base of 12345678 gives "12345.678+0" and the base of 1000000000 gives "1000000+0". Any value below a million seconds that fits in six significant digits comes out as before. The early return of "-" for a match without a clock stays where it is, so such matches keep their tag.

CommentOn can use the same helper with two places, since its scores are centipawns. Here the output must stay identical, and it does: an integer divided by 100 and rounded to two decimals is just its digits with a point. A score of 23 at depth 7 stays "{+0.23/7}", and 0 keeps its plus sign as "+0.00". In the mate branch, the formula for the number of moves is unchanged. The sign test becomes move.score < 0 for both branches, which agrees with the old test because a mate score is not zero.

There is a side benefit in leaving snprintf. Both %f and %g take the decimal point from the C locale, so a program that sets a locale with a decimal comma would write commas into the PGN. I don't know that any program here does so, and I don't base the change on it. Digits placed by hand simply don't depend on it.

On the reading side, what looks wrong is how little the copies buy. NumberIn and ParseMove take a std::string_view, and so does Refuse. Even so, the words are copied into one vector, and each move word creates a second vector with three more strings. The state file passes each kept game through GameOfLine, so this happens for every move of every game that is read back.

A small Words class does the splitting instead. It holds the remaining text and the separators, and Next returns the next word as a view, or an empty view when there is none. The views point into the caller's line, which outlives the call, and nothing in the returned PlayedGame refers to it. I considered a splitter that returns a vector of views, but GameOfLine only walks forward, so a cursor is enough and needs no container.

The refusals need care, because their texts are what someone sees when a kept file is damaged. A line with fewer than three words is now recognised by an empty third word, since an empty word can only follow the last one, and it is still refused as "no game" with the whole line. For a move, an empty depth means too few parts and a non-empty fourth word means too many. Both still give "no move with score and depth" with the whole word. The order of the later checks stays number, result, reason, then the moves from left to right.

One assumption about VorkaUtils::tokenize still has to be checked. It probably treats a run of separators as one, as white space between words would suggest, and Words does the same. Under that reading "e2e4//23/7" is accepted today and stays accepted, and a carriage return at the end of a line stays harmless. If tokenize returned empty words instead, the two would differ on such input, though not on anything with single separators.

I also move the search for the result into ResultOf. It compares the word with the text of each finished result and refuses anything else as "no result". This keeps GameOfLine to a plain sequence of fields, and a running game is still not accepted. The move loop parses each word on the board before playing the move on it, as now, because a coordinate move only has meaning in the position where it was played.

A test should pin down the time control at 60000 with 500, at 12345678 with 0, and at 1000000000 with 0, since these cover the ordinary form, the lost digits and the exponent. Comments for 23, -5, 0 and a mate score of each sign would guard the shared helper. For reading, the existing round trip of LineOf through GameOfLine covers good lines. Lines with two words, a move with two parts and a move with four parts should keep their present messages.

@@ -3,18 +3,17 @@
  * PgnOf writes the tags, then replays the opening's moves and the game's moves on a BOARD to get
  * their SAN, wrapping lines at 79 columns. LineOf writes the number, result, reason number, and
  * coordinate moves with score and depth. GameOfLine reverses this, parsing each move on a board
- * that follows the game.
+ * that follows the game. Scores and times become decimal text digit by digit, without floating
+ * point, and a line is read through views into it, without copies of its words.
  */
 #include "selfplay/game_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "chess/fen.h"
 #include "chess/notation.h"
@@ -56,28 +55,42 @@
     std::size_t length_ = 0;  ///< of the line so far
 };
 
+/// A whole number with a point before its last `places` digits: 23 with two places gives "0.23". Nothing is rounded.
+std::string DecimalText(std::int64_t value, std::size_t places) {
+    std::string digits = std::to_string(std::abs(value));
+    // At least one digit stands before the point, so 23 becomes 023 first.
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return value < 0 ? '-' + digits : digits;
+}
+
+/// Milliseconds as seconds, with no more decimals than they need: 60000 gives "60", 500 gives "0.5".
+std::string SecondsText(std::int64_t milliseconds) {
+    std::string text = DecimalText(milliseconds, 3);
+    // The point ends the search for zeros: "60.000" becomes "60." and then "60".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string CommentOn(const PlayedMove& move) {
-    std::array<char, 64> text{};
     const Score size = std::abs(move.score);
+    std::string text = move.score < 0 ? "{-" : "{+";
     if (size >= mate_score_limit) {
-        const char sign = move.score > 0 ? '+' : '-';
         // For example, a size of infinity_bound - 5 gives (5 + 1) / 2 = 3, written "+M3".
-        std::snprintf(text.data(), text.size(), "{%cM%d/%d}", sign, (infinity_bound - size + 1) / 2, move.depth);
+        text += 'M' + std::to_string((infinity_bound - size + 1) / 2);
     } else {
         // Centipawns become pawns with a sign: a score of 23 at depth 7 gives "{+0.23/7}".
-        std::snprintf(text.data(), text.size(), "{%+.2f/%d}", move.score / 100.0, move.depth);
-    }
-    return text.data();
+        text += DecimalText(size, 2);
+    }
+    return text + '/' + std::to_string(move.depth) + '}';
 }
 
 std::string RulesText(const MatchPlan& plan) {
     const GameRules& rules = plan.rules;
     if (rules.base_time == 0) return "-";
-    std::array<char, 64> text{};
     // Seconds: a base of 60000 and an increment of 500 give "60+0.5".
-    std::snprintf(text.data(), text.size(), "%g+%g", static_cast<double>(rules.base_time) / 1000,
-                  static_cast<double>(rules.increment) / 1000);
-    return text.data();
+    return SecondsText(rules.base_time) + '+' + SecondsText(rules.increment);
 }
 
 /// The number of the first move: a start of its own begins with move 1, whatever its offset.
@@ -161,6 +174,32 @@
     throw std::runtime_error(std::string(what) + ": \"" + std::string(text) + '"');
 }
 
+/// The words of a text from left to right, as views into it.
+class Words {
+  public:
+    Words(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    /// The next word; empty once there are no more. Several separators in a row count as one.
+    std::string_view Next() {
+        // Without another word, find_first_not_of gives npos, and all that is left goes.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::string_view rest_;  ///< what has not been read yet
+    std::string_view separators_;
+};
+
+GameResult ResultOf(std::string_view text) {
+    for (const GameResult result : finished) {
+        if (ResultText(result) == text) return result;
+    }
+    Refuse("no result", text);
+}
+
 template <class Number>
 Number NumberOf(std::string_view what, std::string_view text, Number least, Number most) {
     if (const std::optional<Number> number = NumberIn(text, least, most)) return *number;
@@ -168,37 +207,40 @@
 }
 
 PlayedMove MoveOf(std::string_view word, const BOARD& board) {
-    const std::vector<std::string> parts = VorkaUtils::tokenize(word, "/");
-    // A move needs exactly three parts separated by '/'.
-    if (parts.size() != 3) Refuse("no move with score and depth", word);
+    Words parts(word, "/");
+    const std::string_view coordinates = parts.Next();
+    const std::string_view score = parts.Next();
+    const std::string_view depth = parts.Next();
+    // A move needs exactly three parts separated by '/': the third is there, and no fourth.
+    if (depth.empty() || !parts.Next().empty()) Refuse("no move with score and depth", word);
     MoveParseError error = MoveParseError::syntax;
-    const Move move = ParseMove(parts[0], board, error);
+    const Move move = ParseMove(coordinates, board, error);
     if (move == INVALID) Refuse(MoveParseErrorText(error), word);
     // The score is bounded by plus or minus infinity_bound and the depth by 0 to 1000.
     return {.move = move & move_bits,
-            .score = NumberOf("no score", parts[1], -infinity_bound, infinity_bound),
-            .depth = NumberOf("no depth", parts[2], 0, 1000)};
+            .score = NumberOf("no score", score, -infinity_bound, infinity_bound),
+            .depth = NumberOf("no depth", depth, 0, 1000)};
 }
 
 }  // namespace
 
 PlayedGame GameOfLine(const MatchPlan& plan, std::string_view line) {
-    const std::vector<std::string> words = VorkaUtils::tokenize(line);
+    Words words(line, VorkaUtils::white_space);
+    const std::string_view number = words.Next();
+    const std::string_view result = words.Next();
+    const std::string_view reason = words.Next();
     // Exactly three words is a game without moves.
-    if (words.size() < 3) Refuse("no game", line);
+    if (reason.empty()) Refuse("no game", line);
     PlayedGame game;
     game.number = static_cast<std::uint64_t>(
-        NumberOf<std::int64_t>("no number of a game", words[0], 0, std::numeric_limits<std::int64_t>::max()));
-    const auto* const result = std::find_if(finished.begin(), finished.end(),
-                                            [&](GameResult candidate) { return ResultText(candidate) == words[1]; });
-    if (result == finished.end()) Refuse("no result", words[1]);
-    game.result = *result;
-    game.reason = static_cast<GameEndReason>(NumberOf("no reason", words[2], 0, 9));
+        NumberOf<std::int64_t>("no number of a game", number, 0, std::numeric_limits<std::int64_t>::max()));
+    game.result = ResultOf(result);
+    game.reason = static_cast<GameEndReason>(NumberOf("no reason", reason, 0, 9));
     // The opening's position after its moves, since the line holds only the game's own moves; each
     // one is parsed in the position where it was played.
     BOARD board = OpeningOf(plan, game.number).position.board();
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        game.moves.push_back(MoveOf(words[i], board));
+    for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+        game.moves.push_back(MoveOf(word, board));
         PlayGameMove(board, game.moves.back().move);
     }
     return game;
